A burst of notifications can reach a slow client out of order. Each threaded send waits for the one before it only for its own answer time, counted from about when it was raised, so several sends to a slow or silent client can go out together. Each also occupies its own thread while it waits. A client's threaded sends should go one at a time, in the order raised, from a single thread. A silent client will then hold its send counts longer and may miss more notifications. On destruction, sends still waiting for a client that has stopped answering should be given up, so teardown does not sit through them all.

DoBeginAsyncSendThread starts one std::thread per notification per client and links the threads through futures. Each SendRecord gets the client's lastSend as its `after` future, and its own `ended` promise becomes the new lastSend. The comment there promises that sends go one at a time and in order, so that a start never reaches the client after its end.

The wait in SendTESSINAsyncProc does not keep that promise. With a non-zero timeoutMs it calls `record->after.wait_for` with that same timeout and then sends, whether or not the previous send has ended. Every thread starts its wait at about the moment its notification is raised, not when the previous send begins. The chain therefore holds only while the whole backlog clears within one answer time.

Take an answer time of 5000 ms, which is what GetAnswerTimeout() returns by default, and a client that needs 2 seconds per message. Five notifications A to E are raised together. A goes at 0 s, B at 2 s and C at 4 s. D and E both run out of patience at about 5 s, while the client is still busy with C. They go out at the same time from two threads, and nothing decides which arrives first. If D is a "started" and E the matching "finished", the client can see them reversed, even though it answers each message well within the limit.

A silent client shows the same fault sooner. With A, B and C raised at once and no answers, B goes at about 5 s, when A's time is up. C's wait on B expires at about the same moment, so B and C race.

The structure is also wasteful. Each waiting notification owns a thread whose only job is to block on a future, and the number of such threads grows with both the burst and the number of clients.

I could repair the chain by removing the timeout and always calling `after.wait()`. Each send is already bounded by its own timeout in SendMessageTimeoutFd, so the order would then hold. That still leaves a row of parked threads per client, though, and gives no convenient place to abandon a backlog. The data structure this code is imitating is a queue, so I prefer to have one.

Each Client therefore gets a deque called `waiting` and a `sending` flag, both guarded by m_sendersMutex. DoBeginAsyncSendThread appends the record and returns if a thread is already working for that client; otherwise it starts one. The thread runs Client::sendWaiting, which takes the oldest record under the lock, sends it with the lock released, and repeats. In the five-notification example, the sends now go at 0, 2, 4, 6 and 8 s. For the silent client, they go at about 0, 5 and 10 s.

The delicate point is the moment when a thread finds nothing left. It clears `sending` under the same lock that covers appending, so a notification raised at that instant is either taken by the running thread or sees the flag cleared and starts a new one. No record can be left behind without a thread. If a new thread starts before the old one has set `done`, the old one has already finished its last send, so the two never send together. I set `sending` only after std::thread has been constructed, so a failed start does not leave the client marked as busy.

The thread now captures `this`, because it needs m_sendersMutex between sends. That is safe because the destructor calls reapSenders(true), which joins the send threads before the members go away. Joining has to happen without holding m_sendersMutex, or a thread could never fetch its next record; the comments around reapSenders suggest it does, and I will confirm it before relying on it.

Strict order has a cost that I have to deal with. A silent client with ten sends queued would now take ten answer times to work through, about 50 seconds at 5000 ms each, where today the overlapping sends finish in roughly two. During normal running that is the right behaviour, but blocking a destructor for that long is not. So the destructor marks the client of every live Sender as `closing`, and sendWaiting drops the remaining records once a send goes unanswered while that mark is set. A client that does answer still gets everything raised for it, and teardown lasts as long as it takes to answer.

To know that a send went unanswered, sendWaiting needs a result from SendTESSINAsyncProc, which is a static function returning void. I put a `bool*` in SendRecord that points at a local variable in the loop. Only the timed branch writes it, because there a result of 0 from SendMessageTimeoutFd means that the window did not handle the message. In the untimed branch `sent` is also the client's answer, so 0 is ambiguous and I leave the flag alone. sendSynchronous never sets the pointer, and its behaviour does not change; it still bypasses the queue.

One consequence is visible from outside. A record holds its semaphore count while it waits, as it does now, but behind a silent client it waits longer. Further notifications for that client are therefore more likely to find no count within 100 ms and to be counted as misses. I think that is correct, because such a client really is falling behind. Similarly, a send with a timeout that follows one without a timeout now waits for it to end instead of overtaking it.

WaitForSends keeps its meaning, since a thread ends only when its client has nothing waiting. It can, however, also wait for sends that are queued while it is joining, which the present one-thread-per-send scheme would leave out. The header comment describes it as meant for tests and shut-down, so I accept that and say so in its comment.

A test should register a client that delays each answer by a good part of a short answer time, raise enough notifications that the total delay exceeds one answer time, and check that the codes arrive in the order raised with no overlap between handlers. A second should queue several sends to a client that never answers, destroy the object, and check that the joins take about one answer time rather than one per queued send. A third should destroy the object while sends wait for a client that does answer, and expect all of them to arrive.

@@ -4,8 +4,8 @@
  * block and handleRequest checks that the named client window belongs to that pid. The request
  * then registers or unregisters a client, or handleCode routes it to an OL... handler, and the
  * base versions of these answer TESS_NOERROR. Notifications are built by notificationBlock, filled
- * by laidOut from kLayouts, and sent to each client on its own thread; per client, the sends are
- * chained through lastSend futures and capped by a semaphore. A timer purges dead or unresponsive
+ * by laidOut from kLayouts, and sent to each client on its own thread; per client, one thread at a
+ * time works through a queue of waiting sends, capped by a semaphore. A timer purges dead or unresponsive
  * clients and frees the locks they held, while Announce and SayGoodbye broadcast the recorder
  * information from per-process static blocks.
  */
@@ -19,7 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <future>
+#include <deque>
 #include <initializer_list>
 #include <iterator>
 #include <unistd.h>
@@ -40,25 +40,38 @@
     // Raised by both send paths when no count comes free in time. PurgeClients drops the client
     // once this exceeds GetMaxMissedSends.
     std::atomic<DWORD> missedSends{0};
-    std::shared_future<void> lastSend;  // ends with the client's latest send; under m_sendersMutex
+    // The three below are under m_sendersMutex.
+    // Sends raised but not begun, oldest first. Each already holds a count of the semaphore.
+    std::deque<std::unique_ptr<SendRecord>> waiting;
+    // A thread is working through `waiting`; a new send only has to join the queue.
+    bool sending = false;
+    // The integration is being destroyed: once this client leaves a send unanswered, the sends
+    // still waiting are dropped.
+    bool closing = false;
+
+    // The body of the client's send thread: makes the waiting sends one after another and returns
+    // when none is left. `sendersMutex` is the integration's m_sendersMutex, not held by the caller.
+    void sendWaiting(std::mutex& sendersMutex);
 };
 
-// Everything one send needs, moved whole into its thread or into the synchronous call, so the send
-// never reads the Client record.
+// Everything one send needs, handed whole to the client's send thread or to the synchronous call,
+// so SendTESSINAsyncProc never reads the Client record.
 struct CTessIntegration::SendRecord {
     HWND target = 0;
     TessBlock block{};
-    // 0 selects SendMessageFd with no timeout, and also an unbounded wait on the previous send.
+    // 0 selects SendMessageFd with no timeout.
     UINT timeoutMs = 0;
     std::shared_ptr<std::counting_semaphore<>> semaphore;
-    std::shared_future<void> after;  // the client's send before this one
-    std::promise<void> ended;        // let go when this send is over, however it ended
+    // Told whether a send with a timeout went unanswered; null when nobody asks. It must outlive
+    // the call of SendTESSINAsyncProc.
+    bool* unanswered = nullptr;
 };
 
-// One send thread and the flag it sets when it finishes. reapSenders joins the flagged threads
-// without blocking, or all of them at teardown.
+// One send thread, the client it sends to and the flag it sets when it finishes. reapSenders joins
+// the flagged threads without blocking, or all of them at teardown.
 struct CTessIntegration::Sender {
     std::thread thread;
+    std::shared_ptr<Client> client;
     std::shared_ptr<std::atomic<bool>> done;
 };
 
@@ -254,8 +267,9 @@
     : m_instanceId(instanceId), m_title(std::string(kTessWindowTitle) + std::string(instanceId)) {}
 
 // The steps run in a fixed order. The timer is killed and the goodbye broadcast while the window
-// still exists. Clients and locks are dropped next, then every send thread is joined, which can
-// block until each send ends. The window is destroyed last.
+// still exists. Clients and locks are dropped next, then every send thread is joined. That blocks
+// while a client answers the sends it still has waiting; a client that leaves one unanswered loses
+// the rest. The window is destroyed last.
 CTessIntegration::~CTessIntegration() {
     const HWND own = hwnd();
     if (own != 0) {
@@ -271,6 +285,14 @@
     }
     m_ownerLock = 0;
     m_secondOwnerLock = 0;
+    {
+        // Reached through the send threads, since a client may have left m_clients long ago and
+        // still have sends waiting.
+        std::lock_guard lock(m_sendersMutex);
+        for (const Sender& sender : m_senders) {
+            sender.client->closing = true;
+        }
+    }
     reapSenders(true);
     destroy();
 }
@@ -649,7 +671,7 @@
 }
 
 void CTessIntegration::DoBeginAsyncSendThread(const std::shared_ptr<Client>& client, const TessBlock& block) {
-    // Finished threads are joined here first, so m_senders only keeps sends still in flight.
+    // Finished threads are joined here first, so m_senders only keeps threads that may still send.
     reapSenders(false);
     // Waits up to 100 ms for a count. On failure the notification is dropped for this client and
     // counted as a miss.
@@ -666,42 +688,65 @@
     record->block = block;
     record->timeoutMs = GetAnswerTimeout();
     record->semaphore = client->semaphore;
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    // Holding the lock while linking and starting keeps two notifications to one client chained in
-    // the order of these calls.
+    // Holding the lock while queueing and starting keeps two notifications to one client in the
+    // order of these calls, and keeps a second thread from starting for the same client.
     std::lock_guard lock(m_sendersMutex);
     // Sent one at a time, in order: a start never reaches the client after its end.
-    record->after = client->lastSend;
-    // This send waits on the client's previous send, and the client's next send will wait on this
-    // one's promise.
-    client->lastSend = record->ended.get_future().share();
-    m_senders.push_back(Sender{std::thread([record = std::move(record), done]() mutable {
-                                   SendTESSINAsyncProc(std::move(record));
-                                   // Set after the send returns, so reapSenders joins only threads
-                                   // that have finished their work.
+    client->waiting.push_back(std::move(record));
+    // The thread already at work takes this send in its turn.
+    if (client->sending) return;
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    // The thread may use m_sendersMutex, since the destructor joins it before the members go.
+    m_senders.push_back(Sender{std::thread([this, client, done] {
+                                   client->sendWaiting(m_sendersMutex);
+                                   // Set after the last send returns, so reapSenders joins only
+                                   // threads that have finished their work.
                                    done->store(true);
                                }),
-                               done});
-}
-
+                               client, done});
+    // Set once the thread exists: had its start failed, the next notification would try again. The
+    // thread cannot look at the queue before the lock is released here.
+    client->sending = true;
+}
+
+void CTessIntegration::Client::sendWaiting(std::mutex& sendersMutex) {
+    // Whether the client left the send just made unanswered.
+    bool unanswered = false;
+    for (;;) {
+        std::unique_ptr<SendRecord> next;
+        {
+            std::lock_guard lock(sendersMutex);
+            // At teardown a silent client costs the answer time of one send, not of every send in
+            // its queue. The dropped sends keep their counts: nothing is sent to it after this.
+            if (closing && unanswered && !waiting.empty()) {
+                linkTrace(3, "CTessIntegration: client 0x%lx does not answer, %zu waiting sends dropped",
+                          static_cast<unsigned long>(id), waiting.size());
+                waiting.clear();
+            }
+            if (waiting.empty()) {
+                // Cleared under the lock that covers queueing, so a notification raised now starts
+                // a new thread instead of relying on this one.
+                sending = false;
+                return;
+            }
+            next = std::move(waiting.front());
+            waiting.pop_front();
+        }
+        // The send itself runs without the lock, so other clients and new notifications go on.
+        unanswered = false;
+        next->unanswered = &unanswered;
+        SendTESSINAsyncProc(std::move(next));
+    }
+}
+
+// Makes one send and returns when it is over: answered, failed or out of time. The order of a
+// client's sends is the business of sendWaiting.
 void CTessIntegration::SendTESSINAsyncProc(std::unique_ptr<SendRecord> record) {
     const int code = record->block.wCode;
-    // Destroyed on every way out, which lets the client's next send go.
-    const std::promise<void> ended = std::move(record->ended);
-    // The send before goes first; one the client does not answer holds this
-    // one back no longer than its own answer may take.
-    if (record->after.valid()) {
-        if (record->timeoutMs == 0) {
-            record->after.wait();
-        } else {
-            // With a timeout, for example 2000 ms, this send goes after at most that long even if
-            // the previous send has not ended. Order is kept only while sends end in time.
-            record->after.wait_for(std::chrono::milliseconds(record->timeoutMs));
-        }
-    }
     platform::SharedMemory memory = makeSharedBlock(record->block);
     const HWND target = record->target;
     const UINT timeoutMs = record->timeoutMs;
+    bool* const unanswered = record->unanswered;
     auto semaphore = std::move(record->semaphore);
     // The block now lives in shared memory, so the record is freed before the possibly long send.
     record.reset();
@@ -728,6 +773,8 @@
     } else {
         sent = platform::SendMessageTimeoutFd(target, InMessage(), static_cast<WPARAM>(::getpid()), memory.fd(),
                                               platform::SMTO_BLOCK, timeoutMs, &answer);
+        // Only this branch can tell: without a timeout, 0 may also be the client's own answer.
+        if (unanswered != nullptr) *unanswered = sent == 0;
     }
     // A failed send or an answer of 0 is only traced. The count is returned either way, and no
     // miss is counted.
@@ -739,8 +786,8 @@
               int(timeoutMs));
 }
 
-// Runs on the caller's thread with a 10 ms wait for a count and the send timeout. It has no after
-// future, so it is not chained behind this client's threaded sends.
+// Runs on the caller's thread with a 10 ms wait for a count and the send timeout. It does not join
+// the client's queue, so it is not ordered behind this client's threaded sends.
 void CTessIntegration::sendSynchronous(const std::shared_ptr<Client>& client, const TessBlock& block) {
     if (!client->semaphore->try_acquire_for(std::chrono::milliseconds(10))) {
         linkTrace(5, "CTessIntegration::DoBeginAsyncSendThread pSemaphore->Lock(10) Failed for Function %d",
@@ -782,7 +829,9 @@
 }
 
 void CTessIntegration::WaitForSends() {
-    // Blocks until every send thread started so far has finished.
+    // Blocks until every send thread started so far has finished. A thread finishes only when its
+    // client has nothing waiting, so this covers the queued sends, and also any that join the
+    // queue of a running thread in the meantime.
     reapSenders(true);
 }
 
